The header captions of each sale type and the grid appearance of each item situation are hard to review or extend. Positions shared by table and card orders are repeated in separate branches. A produced row's colours are only implied by a fallback, while its icon is decided in another function with its own comparisons. I want the values that belong to one sale type, and those that belong to one situation, to be readable and changeable in one place. Captions, positions, colours and icon indices must stay exactly as they are for every input.

There are two groups of rules here that choose display values from a code. LegendasParaTipoVenda chooses header captions and positions from tipoVenda, and CoresDaLinha together with IconeDaSituacao chooses colours and an icon index from situacao. The values themselves are fine. What is awkward is that they are spread over control flow, so answering "what does a card order look like" or "what does a produced row look like" means executing branches in my head.

In LegendasParaTipoVenda, the Mesa and Cartao cases each assign legendaPedido, two left positions and larguraPainelPedido, and then call the controle lambda. They agree on 345 for the caption and 50 for the panel width, and they differ in the caption text and in the panel position, which is 405 for Mesa and 410 for Cartao. That five-pixel difference is easy to miss among repeated assignments. NFManual has a shorter list: it sets neither the panel width nor anything in the ticket area.

The situation rules have a different problem. CoresDaLinha tests Aberto, then Cancelado, and lets everything else fall into the light green branch. IconeDaSituacao tests Baixado, then Cancelado, and returns -1 otherwise. The colours of Baixado are therefore never stated; they follow from the absence of a test. Someone who gives a situation a new look has to find both functions and keep two comparison chains in agreement. The item grid asks both functions about the same TRP_SITUACAO, so they do describe one thing.

For the captions I want one entry per sale type that departs from the defaults, held in a small struct, RegraLegendas. Its fields are the sale type, the order caption, the two left positions, the panel width and whether the ticket area turns into "Controle:". Three entries cover Mesa, Cartao and NFManual, and written as rows they put 405 directly above 410. ProcurarRegraLegendas finds the entry or returns a null pointer, and LegendasParaTipoVenda only applies what it gets.

The panel width needs some care. Mesa and Cartao set it to 50, but NFManual leaves whatever padrao carries. Writing 75, the default of LegendasCabecalho, into the NFManual entry would give the same result for today's layouts, yet it would silently override a caller that passes another width. I make that field a std::optional<int>, so an empty value means that the width from padrao is kept, which is precisely what the NFManual case does now.

The ticket area is the opposite situation. Both table and card orders use identical values there: the "Controle:" caption at 470 with width 85, the panel at 550 with width 60, and senhaVisivel set to true. Repeating five values and a flag in two rows would bring back the duplication I am trying to remove. A boolean, mostraControle, is enough, and the existing assignments can stay where they are, under a plain condition instead of inside a lambda.

I considered keeping the switch and merging only the Mesa and Cartao cases with an inner test for the differences. That saves a few lines, but a reader would still have to combine a shared part with a nested part to learn the values of one type. I also considered storing a complete LegendasCabecalho per sale type. That does not work, because the result starts from padrao, which depends on the layout, and a full struct could not say which fields are meant to be left alone.

The entries contain QString values, so they cannot be a constexpr array. I keep them as a static const array inside the lookup function rather than at namespace scope. It is then constructed on the first call and does not depend on the initialisation order of other translation units. With three entries a linear search is sufficient, and a map would add nothing. The returned pointer refers to static storage, so it stays valid for the caller.

For the situations, AparenciaDaSituacao returns an AparenciaSituacao with the text colour, the normal background, the selected background and the icon index. Aberto and Cancelado get their own return statements. The last return covers Baixado and any other code, since they share the same greens, and only the icon there depends on whether the code is Baixado. That makes the relationship explicit: a produced row looks like an unlisted one apart from its mark.

I write the backgrounds with qRgb and build the QColor in CoresDaLinha. The component values are copied as they stand, for example 0xD2, 0x00, 0x00 for a selected open row. A QColor made from a QRgb is an opaque RGB colour, just like one made from three integers, so comparisons against QColor(0xD2, 0x00, 0x00) still hold. The text colours stay Qt::GlobalColor values and are assigned the same way as before, and textoDeDestaque still follows selecionada alone.

Take a card order under a layout that hides the ticket. Today the Cartao case sets "Cartão:", 345, 410 and 50, and controle then sets "Controle:" at 470 and 550 and turns senhaVisivel to true. Under the new lines the Cartao entry supplies the same caption, 345, 410 and 50, and its true flag leads into the same ticket assignments. For NFManual with the same defaults, both forms give "NF:" at 377 and 411 and leave the panel width and senhaVisivel as padrao had them.

Now take a produced row that is selected. Today CoresDaLinha passes both tests without a match and gives black on 0x00, 0x80, 0x40, while IconeDaSituacao returns 3. The new lookup reaches its last return with the icon set to 3, and the two functions read the same colours and the same index from it. A cancelled row that is not selected gives white on 0xC0, 0xC0, 0xC0 and icon 1 both ways. An empty or unknown code gives black on light green and -1, also as now.

Neither function signature changes, and the new types and lookups stay in unnamed namespaces, so callers need no adjustment. The header view passes its stored defaults and the sale type and gets a LegendasCabecalho back as before. The comment about the icon indices 3, 1 and -1 moves to the field that holds them, because that is where the numbers will be chosen. The opening comment of the source should also say where these values live.

A test should pin down the cases where a lookup could go wrong quietly. For captions, that means Mesa and Cartao with senhaVisivel false in the defaults, NFManual with an unusual larguraPainelPedido that must survive, and a sale type without an entry that must return padrao untouched. For situations, it means all three named codes and one unknown code, each selected and unselected, with the icon index checked beside the colours. These expectations hold for the present code too, so they can guard the rewrite.

@@ -1,5 +1,6 @@
 // Presentation rules of the single-order view: layouts, captions, header values and
-// colours.
+// colours. The values that depend on the sale type or on an item row's situation are kept
+// together per code, just above the functions that apply them.
 
 #include "core/exibicao_pedido.h"
 
@@ -83,42 +84,53 @@
     return l;
 }
 
+namespace {
+
+// The header captions of a sale type that departs from the layout's defaults.
+struct RegraLegendas {
+    int tipoVenda;
+    QString legendaPedido;
+    int esquerdaLegendaPedido;
+    int esquerdaPainelPedido;
+    std::optional<int> larguraPainelPedido;  // empty: the panel keeps the default width
+    bool mostraControle;                     // the ticket area shows "Controle:"
+};
+
+// The entry of a sale type, or null when the sale type keeps the defaults.
+const RegraLegendas* ProcurarRegraLegendas(int tipoVenda) {
+    static const RegraLegendas regras[] = {
+        {db::tipovenda::Mesa, QStringLiteral("Mesa:"), 345, 405, 50, true},
+        {db::tipovenda::Cartao, QStringLiteral("Cartão:"), 345, 410, 50, true},
+        // Manual invoices change only the order caption; the ticket area stays as the layout
+        // left it.
+        {db::tipovenda::NFManual, QStringLiteral("NF:"), 377, 411, std::nullopt, false},
+    };
+    for (const RegraLegendas& regra : regras) {
+        if (regra.tipoVenda == tipoVenda) return &regra;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LegendasCabecalho LegendasParaTipoVenda(const LegendasCabecalho& padrao, int tipoVenda) {
     LegendasCabecalho l = padrao;
+    // A sale type without an entry returns the layout defaults untouched.
+    const RegraLegendas* regra = ProcurarRegraLegendas(tipoVenda);
+    if (!regra) return l;
+    l.legendaPedido = regra->legendaPedido;
+    l.esquerdaLegendaPedido = regra->esquerdaLegendaPedido;
+    l.esquerdaPainelPedido = regra->esquerdaPainelPedido;
+    if (regra->larguraPainelPedido) l.larguraPainelPedido = *regra->larguraPainelPedido;
     // Table and card orders reuse the ticket area as "Controle:" and force it visible, even in
     // layouts that hide the ticket.
-    auto controle = [&l] {
+    if (regra->mostraControle) {
         l.legendaSenha = QStringLiteral("Controle:");
         l.esquerdaLegendaSenha = 470;
         l.larguraLegendaSenha = 85;
         l.esquerdaPainelSenha = 550;
         l.larguraPainelSenha = 60;
         l.senhaVisivel = true;
-    };
-    switch (tipoVenda) {
-    case db::tipovenda::Mesa:
-        l.legendaPedido = QStringLiteral("Mesa:");
-        l.esquerdaLegendaPedido = 345;
-        l.esquerdaPainelPedido = 405;
-        l.larguraPainelPedido = 50;
-        controle();
-        break;
-    case db::tipovenda::Cartao:
-        l.legendaPedido = QStringLiteral("Cartão:");
-        l.esquerdaLegendaPedido = 345;
-        l.esquerdaPainelPedido = 410;
-        l.larguraPainelPedido = 50;
-        controle();
-        break;
-    // Manual invoices change only the order caption; the ticket area stays as the layout left it.
-    case db::tipovenda::NFManual:
-        l.legendaPedido = QStringLiteral("NF:");
-        l.esquerdaLegendaPedido = 377;
-        l.esquerdaPainelPedido = 411;
-        break;
-    // Any other sale type returns the layout defaults untouched.
-    default:
-        break;
     }
     return l;
 }
@@ -142,28 +154,41 @@
 
 // ---- Grid colours and status icons ----------------------------------------------
 
+namespace {
+
+// How the grid shows the rows of one situation.
+struct AparenciaSituacao {
+    Qt::GlobalColor texto;
+    QRgb fundo;
+    QRgb fundoSelecionado;
+    // 3 and 1 are the indices IconeStatus turns into the green and red marks; -1 yields its null
+    // picture.
+    int icone;
+};
+
+AparenciaSituacao AparenciaDaSituacao(const QString& situacao) {
+    if (situacao == db::situacao::Aberto)
+        return {Qt::white, qRgb(0xFF, 0x00, 0x00), qRgb(0xD2, 0x00, 0x00), -1};
+    if (situacao == db::situacao::Cancelado)
+        return {Qt::white, qRgb(0xC0, 0xC0, 0xC0), qRgb(0x80, 0x80, 0x80), 1};
+    // Produced rows share the greens with any other situation; only they carry the green mark.
+    const int icone = situacao == db::situacao::Baixado ? 3 : -1;
+    return {Qt::black, qRgb(0xC0, 0xDC, 0xC0), qRgb(0x00, 0x80, 0x40), icone};
+}
+
+}  // namespace
+
 CoresLinha CoresDaLinha(const QString& situacao, bool selecionada) {
     CoresLinha c;
     c.textoDeDestaque = selecionada;
-    if (situacao == db::situacao::Aberto) {
-        c.texto = Qt::white;
-        c.fundo = selecionada ? QColor(0xD2, 0x00, 0x00) : QColor(0xFF, 0x00, 0x00);
-    } else if (situacao == db::situacao::Cancelado) {
-        c.texto = Qt::white;
-        c.fundo = selecionada ? QColor(0x80, 0x80, 0x80) : QColor(0xC0, 0xC0, 0xC0);
-    } else {
-        c.texto = Qt::black;
-        c.fundo = selecionada ? QColor(0x00, 0x80, 0x40) : QColor(0xC0, 0xDC, 0xC0);
-    }
+    const AparenciaSituacao aparencia = AparenciaDaSituacao(situacao);
+    c.texto = aparencia.texto;
+    c.fundo = QColor(selecionada ? aparencia.fundoSelecionado : aparencia.fundo);
     return c;
 }
 
 int IconeDaSituacao(const QString& situacao) {
-    // 3 and 1 are the indices IconeStatus turns into the green and red marks; -1 yields its null
-    // picture.
-    if (situacao == db::situacao::Baixado) return 3;
-    if (situacao == db::situacao::Cancelado) return 1;
-    return -1;
+    return AparenciaDaSituacao(situacao).icone;
 }
 
 }  // namespace trp
